A sequence plays its steps in the order they were added, even when a step added later starts earlier on the timeline. Two such steps on one property can then leave it at the wrong value. Steps should play by start time, with ties keeping the order added.

Goto walks s.steps front to back when time moves forward and back to front otherwise, and it relies on that order so that a step ending hands its value to the next one on the same property. AddStep, however, always appends to the vector, whatever c->at turns out to be. Append passes the current duration as the position, so it usually gives ascending starts, but Insert accepts any time. Join can break the order as well, because the delay is added to c->at: a tween joined without a delay to one delayed by 1 starts earlier, yet sits later in the vector.

Take a property at 0, a tween to 2 inserted at 1, then a tween to 1 inserted at 0, each one second long. If one forward pass covers the whole timeline, the tween to 2 is visited first, so it reads 0 as its start value and writes 2. The tween to 1 then runs and leaves the property at 1. With the steps ordered by start, the first goes from 0 to 1, the second reads 1 and goes to 2, and the property ends at 2. Going back, the reverse walk restores 1 and then 0.

I keep the vector ordered while the sequence is being built, because sorting in Goto would add work to every pass. Searching from the back suits the usual Append, which stops at the first live step it meets. The comparison uses c->at after the delay has been added, and it lets equal starts stay in the order added. A step may have been killed before the sequence starts, and its slot may be reused, so each reference goes through Find and stale ones are passed over. Callbacks are placed at the sequence's duration, which no step's start exceeds, so appending them should keep the order.

One visible consequence is that when steps overlap on the same property, the one that starts later now writes last, even if it was added first. The comment in Goto has to describe the new order. Tests should pin the example above in a single long advance, a joined step that starts before a delayed one, and two steps with equal starts keeping the order in which they were added.

@@ -70,8 +70,9 @@
     const bool forward = time >= s.timelineTime;
     const size_t n = s.steps.size();
     for (size_t k = 0; k < n; ++k) {
-        // Forward in the order the steps were added, so that a step ending hands its value to the next
-        // one on the same property; backward in reverse, for the same reason.
+        // Forward in the order of the steps' starts, which AddStep keeps, so that a step ending hands
+        // its value to the next one on the same property; backward in reverse, for the same reason.
+        // Steps with the same start go in the order they were added.
         const StepRef st = s.steps[forward ? k : n - 1 - k];
         Record* c = Find(st.index, st.generation);
         if (!c) continue;
@@ -156,7 +157,17 @@
     c->at = std::max(0.0, start) + c->delay;
     s->lastStart = std::max(0.0, start);
     s->duration = std::max(s->duration, c->at + c->duration * c->loops);
-    s->steps.push_back({tween.index_, tween.generation_});
+    // Kept in order of start: a step inserted at 0 after one at 1 goes before it, and equal starts
+    // stay in the order added. Steps killed meanwhile have no start to compare and are passed over.
+    size_t slot = s->steps.size();
+    while (slot > 0) {
+        const StepRef& st = s->steps[slot - 1];
+        const Record* before = Find(st.index, st.generation);
+        if (before && before->at <= c->at) break;
+        --slot;
+    }
+    s->steps.insert(s->steps.begin() + static_cast<std::ptrdiff_t>(slot),
+                    StepRef{tween.index_, tween.generation_});
 }
 
 void TweenService::AddCallback(uint32_t sequence, uint32_t generation, std::function<void()> callback) {
